When reading the existing protocol or an archive file fails, the failure goes unnoticed. An unreadable protocol counts as empty, so the text of earlier runs can be lost, and a restore cut short by a read error reports no error. Both failures should be reported, and the old protocol should stay untouched.

In AppendProtocol, `old` is filled only when `in.open` succeeds, and nothing happens when it fails. A protocol that exists but cannot be opened therefore looks the same as a missing one. The result of `readAll` is also taken without asking whether the read broke off. The rest of the function probably writes `old` plus the new text to a temporary file and renames it over the protocol, so an empty or shortened `old` would destroy what earlier runs recorded. RestoreArchiveFile has the same kind of gap: after its loop, only a failed sync can still set `result.error`, and the state of `in` is not consulted. The mbox reader most likely returns false both at the end of the file and at a read error.

For the protocol, I make existence the dividing line. A missing file still counts as empty, because the first run in a directory must be able to create it. A file that exists must open and be read without error, otherwise the function returns false before anything is written. Appending in place would avoid reading the old text, but it would give up replacing the file in one step. For the restore, I ask `in.error()` once after the loop, so the reader's interface can stay as it is. The check applies only while `result.error` is empty and comes before the sync, which keeps the rule that the first error is the one reported.

Take a protocol of 4000 bytes without read permission. Today `old` stays empty, and the new file would hold only the current run. With the check, the function returns false and the 4000 bytes remain. Take an archive on a damaged disc that yields 10 messages before a read fails. Today `count` is 10 and `error` is empty if the sync succeeds. Afterwards `count` is still 10, but `error` holds the text from `in.errorString()`.

Messages restored before the read error stay in the folder file, as the comment there already says for other errors, and the last one may be shortened. The archive dialogs call AppendProtocol without using its result, so in the failure case the current run is missing from the protocol file without a message to the user. That is still better than losing the earlier runs. A test should make an existing protocol unreadable, expect false and find its bytes unchanged, and it should also confirm that a missing protocol is still created. A read error in the middle of an archive is harder to provoke, so a test can at least pin down that an intact archive restores with an empty `error`.

@@ -258,8 +258,15 @@
     QByteArray old;
     {
         QFile in(path);
-        if (in.open(QIODevice::ReadOnly))
+        // Only a missing protocol counts as an empty one. One that is there but cannot be read to
+        // its end is not replaced, or the text of the earlier runs would be lost.
+        if (in.exists()) {
+            if (!in.open(QIODevice::ReadOnly))
+                return false;
             old = in.readAll();
+            if (in.error() != QFileDevice::NoError)
+                return false;
+        }
     }
     // An old text without a final line break gets one, so that the new run starts on a line of its
     // own.
@@ -353,6 +360,11 @@
         if (status == 0)
             ++result.unread;
     }
+    // A read error ends the messages just as the end of the file does. Only the error state of the
+    // file tells the two apart; unasked, a partly read archive would pass for a complete one. The
+    // last message before a read error may be shortened.
+    if (result.error.isEmpty() && in.error() != QFileDevice::NoError)
+        result.error = in.errorString();
     // The first error is the one reported; a failed sync is named only when there was none.
     // Records written before an abort or an error stay in the folder file and are counted.
     if (!FolderRewrite::SyncFile(*out) && result.error.isEmpty())
